The float icon can only be placed by dragging it. Its right-click menu offers to show or hide the main window and to hide the icon, but nothing for position, so lining the icon up neatly in a screen corner takes careful mouse work. Please add a "Move to corner" submenu with the four corners: top left, top right, bottom left and bottom right. The choice should apply to the screen the icon is on, stay inside that screen's available area with the same margin everywhere, and be saved like a dragged position. The default start position must not change.

The right-click menu is built in showMenu with three things in it: a toggle for the main window, a separator and "Hide float icon". After menu.exec returns, only the toggle and the hide action have a branch, so no menu entry affects where the icon sits. Yet there is already a well-defined tidy spot: startPosition falls back to a point kCornerInset, that is 60 pixels, in from right() and bottom() of the primary screen's available area. A user cannot ask for that spot, or for its counterpart in another corner.

The bottom-right formula does not carry over to the other corners by swapping signs. The 60 pixels are measured to the icon's top-left point, so they include the icon's own 48 pixels. For an area 1920 by 1040 at the origin, the icon goes to (1859, 979) and covers columns 1859 to 1906, which leaves columns 1907 to 1919 free, 13 pixels. Adding 60 to left() would leave 60 free pixels on that side and look lopsided. The matching margin on the left and top is kCornerInset - FloatIcon::kSize + 1, which is 13.

So I want one helper, cornerPosition, that takes an area and a Qt::Corner and returns the icon's top-left point. Its right and bottom cases keep the expressions that startPosition uses now, and its left and top cases add the margin. startPosition then calls it with Qt::BottomRightCorner. I prefer this to a second copy of the formula in showMenu, because the "Bottom right" entry and the first-start position should stay the same place if the inset ever changes.

For the example area the helper gives (13, 13) for top left, (1859, 13) for top right, (13, 979) for bottom left and (1859, 979) for bottom right. The last is exactly what startPosition returns today for a stored point of (-1, -1), so the default does not move. A stored point such as (100, 100) that lies on a screen still returns early, before the helper is reached.

The area has to come from the screen the icon is on, not from the primary one. Someone who keeps the icon on a second monitor would otherwise see it jump away. QWidget::screen() answers that, and I ask it after the menu closes, so that no screen pointer is held while the menu is open. With a second screen whose available area spans x 1920 to 3839 and y 0 to 1079, "Top left" gives (1933, 13) and "Bottom right" gives (3779, 1019). If there is no screen at all, the choice does nothing.

In the menu, the corners go into a submenu next to the hide entry, since both concern the icon itself, and a submenu keeps the top level short. Each corner action carries its Qt::Corner value as data, so a single branch can serve all four. QMenu::exec also returns actions triggered in submenus, and a dismissed menu returns a null pointer, which is not among the submenu's actions and so falls through every branch. The toggle and hide branches keep their conditions.

The move must be saved at that moment, because no left-button release follows it. setFloatIconPos writes both coordinates on every call and emits no signal, so one call after move() is enough. One existing limit applies here too: startPosition rejects a stored point with a negative coordinate, so a corner on a screen placed at negative coordinates holds for the session but gives way to the default at the next start. A dragged position there meets the same check, and changing what a negative value means is a separate matter.

A test should pin down that startPosition still returns (1859, 979) for the 1920 by 1040 area with a stored (-1, -1). It should also trigger each corner action and check that the icon's position and floatIconPos() both equal the expected point for that screen's available geometry. Dismissing the menu should leave both alone.

@@ -4,7 +4,8 @@
  * records where the cursor grabbed, a move with the left button held marks a drag and follows the
  * cursor, and the release saves the position and toggles the main window only if no move came in
  * between. updateShape picks a cleared or elliptic mask at show and at each paint, and paintEvent
- * fills to match.
+ * fills to match. The menu can also put the icon into a corner of its screen; that position is
+ * saved at once, since no release follows it.
  */
 #include "floaticon.h"
 
@@ -33,6 +34,21 @@
     // it overlaps one spanning 0 to 1919.
     return left <= area.right() && left + FloatIcon::kSize > area.left()
         && top <= area.bottom() && top + FloatIcon::kSize > area.top();
+}
+
+// The icon's top-left point when it sits in the given corner of the area, with the same margin
+// to the edges in all four.
+QPoint cornerPosition(const QRect &area, Qt::Corner corner)
+{
+    // The inset is measured to the icon's top-left point, so it includes the icon itself; what
+    // is left of it, 13 px, is the free space between the icon and the edge.
+    constexpr int margin = kCornerInset - FloatIcon::kSize + 1;
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // Example: for an area 1920 by 1040 at the origin, right() is 1919 and bottom() 1039, so the
+    // bottom-right corner is (1859, 979) and the top-left one (13, 13).
+    return QPoint(atLeft ? area.left() + margin : area.right() - kCornerInset,
+                  atTop ? area.top() + margin : area.bottom() - kCornerInset);
 }
 }
 
@@ -57,9 +73,7 @@
         onSomeScreen = onSomeScreen || (area.isValid() && iconOverlaps(stored, area));
     if (stored.x() >= 0 && stored.y() >= 0 && onSomeScreen)
         return stored;
-    // Example: for an area 1920 by 1040 at the origin, right() is 1919 and bottom() 1039, so the
-    // icon goes to (1859, 979).
-    return QPoint(primaryAvailable->right() - kCornerInset, primaryAvailable->bottom() - kCornerInset);
+    return cornerPosition(*primaryAvailable, Qt::BottomRightCorner);
 }
 
 QPoint FloatIcon::startPosition(const QPoint &stored)
@@ -117,13 +131,30 @@
     const bool windowShown = m_mainWindow && m_mainWindow->isVisible();
     QAction *toggle = menu.addAction(windowShown ? tr("Hide main window") : tr("Show main window"));
     menu.addSeparator();
+    QMenu *corners = menu.addMenu(tr("Move to corner"));
+    const auto addCorner = [corners](const QString &text, Qt::Corner corner) {
+        corners->addAction(text)->setData(int(corner));
+    };
+    addCorner(tr("Top left"), Qt::TopLeftCorner);
+    addCorner(tr("Top right"), Qt::TopRightCorner);
+    addCorner(tr("Bottom left"), Qt::BottomLeftCorner);
+    addCorner(tr("Bottom right"), Qt::BottomRightCorner);
     QAction *hideIcon = menu.addAction(tr("Hide float icon"));
 
     QAction *chosen = menu.exec(globalPos);
-    if (chosen == toggle && m_mainWindow)
+    if (chosen == toggle && m_mainWindow) {
         toggleMainWindow();
-    else if (chosen == hideIcon)
+    } else if (chosen == hideIcon) {
         m_settings->setShowFloatIcon(false); // main hides the icon when the option changes
+    } else if (corners->actions().contains(chosen)) {
+        // The screen the icon is on, which need not be the primary one.
+        if (const QScreen *iconScreen = screen()) {
+            const auto corner = static_cast<Qt::Corner>(chosen->data().toInt());
+            const QPoint target = cornerPosition(iconScreen->availableGeometry(), corner);
+            move(target);
+            m_settings->setFloatIconPos(target);
+        }
+    }
 }
 
 void FloatIcon::paintEvent(QPaintEvent *)
